When the GUI output self-test rejects a run, it exits with code 200 whichever acceptance check failed, and the saved report does not say which one it was. Judging stops at the first failure, so any further failures stay unknown too. The saved report should list every acceptance check that failed, each named by the report key of the figure it judges, and give an empty list when all of them pass. Limits, exit codes and the precedence of the write-failure code must stay as they are. This lets a rejected run be understood from its report alone.

At present the verdict is a chain of early returns. `verdict` looks at the output configuration, the embedded audio, pause and resume, the stop, the frame counts and finally the preview, and each failed condition returns `VerdictFailed`. Its own comment says so: the first failed check decides, and all of them share one exit code. That is enough for a caller that only wants yes or no, but it discards which condition was responsible.

The order of work in `exec` makes the loss permanent. `GuiOutputReport::save` writes the report first, and `verdict` runs only in the final return statement. By the time a check fails, the file is already on disk, so nothing learned during judging can reach it. Someone with a 200 in hand has to open the report, know the limits by heart and compare the figures again.

Two things therefore have to change together. The judging must yield the names of the failed checks instead of a bare number, and it must happen between `addClosingKeys` and the save. It cannot move any earlier, because `stopped` enters the report in `addClosingKeys`; judged before that, the key would be absent and every run would appear not to have stopped.

I considered giving each check an exit code of its own. The program's header documents 200 as the one code for a failed verdict check, with the report written, so scripts may well compare against it. A single code also cannot express two failures at once. Keeping 200 and putting the detail into the report leaves existing callers alone and carries more information.

Stopping at the first failure has to go as well. If a run has too few output frames and also too few preview frames, naming just the first would send the reader after half of the problem. The checks only read values and have no side effects, so making all of them costs nothing and cannot alter the outcome: the run fails exactly when at least one check fails, as it does now.

For the names I want the report's own keys rather than a new vocabulary. A failed `audioNonzeroSamples` check is then called `audioNonzeroSamples`, and the reader can look up the figure under that name in the same file. The one frame count that is not read from the report is `mediaCounters.accepted`. It is probably best found under `mediaFrameMetrics`, which is built from the same counters, so that is the name for this check. I store the list under `failedChecks` and rename the function to match, since it no longer returns a verdict as a number.

Three of the present conditions combine two facts each. The audio condition joins the sample count and the failure count, the scripted condition joins `paused` and `resumed`, and the frame condition joins the output's `frames` with the accepted route frames. I split each pair so that the list says which half failed. The bounds need care when a failure condition is turned into a pass condition: `<= 1000` becomes `> 1000`, `<= 60` becomes `> 60`, `<= 30` becomes `> 30`, and `< 31` becomes `>= 31`.

Take a continuous run without embedded audio, on an output that is not a monitor, with `configurationChanges` 1, `stopped` true, `frames` 60, 30 accepted route frames, an unshared preview and `previewFrames` 10. Today the combined frame condition returns 200 and the preview is never looked at; the report names nothing. With the new judging the exit code is still 200, and the report carries `frames`, `mediaFrameMetrics` and `previewFrames`, in that order. If the same run has 61, 31 and 31 instead, the exit code is 0 as today and the list is empty.

A second example is a scripted run where the pause takes effect but the resume does not, with every other figure in order. The present condition `!(paused && resumed)` gives 200 and does not tell the two apart. The new list holds `resumed` alone. In a continuous run both flags stay false, and that must not put them on the list, so the checks remain behind `!setup.continuous`. In the same way, the audio checks apply only with embedded audio, and the preview check only when `primaryPreviewShared` is not true.

If the loop is ended from elsewhere before the measurement closes, the output statistics are probably missing from the report. `integerOf` reads an absent key as 0, so the `frames` and `previewFrames` checks fail and are listed, just as such a run fails today. Several names at once are a fair description of a run that never finished measuring. The write-failure rule keeps its precedence too: a failed save or a failed progress write still returns `WriteFailed` before the list is consulted. An empty list thus means that the checks passed, not that the exit code is 0, and I want a comment to say so.

Some comments go stale with this. The file's opening description says that the report is saved and then judged, which becomes the wrong order. The remark above `integerOf` and the two in `startScript` refer to `verdict` by name. They all need to follow, or they will point at a function that no longer exists.

A test should pin down the boundary values on both sides, 60 against 61 for `frames` and 1000 against 1001 for `audioNonzeroSamples`, together with the exact names and their order. It should also cover a run with two independent failures, since that is where the new behaviour differs most from stopping early, and an accepted run, whose report must contain the key with an empty array. Last, a run with both a failed check and a failed progress write should still exit with 199 while the report, if it was saved, names the check.

@@ -4,8 +4,8 @@
  * it: the script sends engine commands, frame hooks feed the counters, and a slower timer submits
  * progress objects. When the measuring time is up, the hooks are removed, the figures are gathered
  * and the show is stopped; after a short settling time the loop ends, and the closing keys are
- * added before the report is saved and judged. All times share one clock, started once the window
- * is shown.
+ * added. The report is then judged, and the names of the failed checks go into it before it is
+ * saved. All times share one clock, started once the window is shown.
  */
 #include "selfcheck/guioutputrun.h"
 
@@ -61,7 +61,7 @@
 constexpr int VerdictFailed = 200;
 
 // A key that is absent or not a number reads as 0, so a missing frame or sample count falls below
-// the minimum that verdict asks for.
+// the minimum that failedChecks asks for.
 qint64 integerOf(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1StringView(key)).toInteger(0);
@@ -101,7 +101,7 @@
     void endMeasurement();
     void addClosingKeys();
     double nominalFps() const;
-    int verdict() const;
+    QJsonArray failedChecks() const;
 
     const GuiOutputSetup& setup;
     Engine& engine;
@@ -160,10 +160,14 @@
         report.insert(QStringLiteral("playbackTrace"), PlaybackDiagnostics::finish());
     removeHooks();
     addClosingKeys();
+    // Judged before the save, so that the file itself says why a run was rejected. An empty list
+    // covers the checks alone: a failed progress write still decides the exit code below.
+    const QJsonArray failed = failedChecks();
+    report.insert(QStringLiteral("failedChecks"), failed);
     // Nothing that was not written whole reads as a success.
     if (!GuiOutputReport::save(setup.reportPath, report) || checkpoint->failedWrites() > 0)
         return WriteFailed;
-    return verdict();
+    return failed.isEmpty() ? 0 : VerdictFailed;
 }
 
 void GuiOutputRun::showWindow()
@@ -328,14 +332,14 @@
         for (qsizetype i = 0; i < engine.cues.size(); ++i)
             engine.command(QStringLiteral("play"), QJsonObject());
     });
-    // A continuous run leaves paused and resumed false; verdict does not look at them in that
-    // case.
+    // A continuous run leaves paused and resumed false; failedChecks does not look at them in
+    // that case.
     if (setup.continuous)
         return;
     QTimer::singleShot(PauseAtMs, Qt::CoarseTimer, &loop, [this] {
         engine.command(QStringLiteral("pause"), QJsonObject());
         // The state is read as soon as the command returns, so the engine must have changed state
-        // by then for the check in verdict to pass. The same holds for resumed below.
+        // by then for the check in failedChecks to pass. The same holds for resumed below.
         paused = engine.playbackState() == QMediaPlayer::PausedState;
     });
     QTimer::singleShot(ResumeAtMs, Qt::CoarseTimer, &loop, [this] {
@@ -426,33 +430,42 @@
 }
 
 // Works mostly from the finished report, and "stopped" enters it in addClosingKeys, so that must
-// have run before. The first failed check decides, and all of them share one exit code.
-int GuiOutputRun::verdict() const
-{
+// have run before. Every check that applies to the run is made, even after another has failed, and
+// a failed one is listed by the report key of the figure it judges. All of them share one exit
+// code.
+QJsonArray GuiOutputRun::failedChecks() const
+{
+    QJsonArray failed;
+    const auto require = [&failed](const QString& key, bool passed) {
+        if (!passed)
+            failed.append(key);
+    };
     // A monitor output has to be visible; any other kind must have been configured exactly once,
     // so a reconfiguration during the run fails it.
-    const bool outputConfigured = setup.isMonitor() ? report.value(QStringLiteral("monitorVisible")).toBool()
-                                                    : integerOf(report, "configurationChanges") == 1;
-    if (!outputConfigured)
-        return VerdictFailed;
+    if (setup.isMonitor())
+        require(QStringLiteral("monitorVisible"), report.value(QStringLiteral("monitorVisible")).toBool());
+    else
+        require(QStringLiteral("configurationChanges"), integerOf(report, "configurationChanges") == 1);
     // Embedded audio needs at least 1001 nonzero samples, which silence cannot supply, and no
     // failure at all.
-    if (setup.embeddedAudio()
-        && (integerOf(report, "audioNonzeroSamples") <= 1000 || integerOf(report, "audioFailures") != 0))
-        return VerdictFailed;
-    if (!setup.continuous && !(paused && resumed))
-        return VerdictFailed;
-    if (!report.value(QStringLiteral("stopped")).toBool())
-        return VerdictFailed;
+    if (setup.embeddedAudio()) {
+        require(QStringLiteral("audioNonzeroSamples"), integerOf(report, "audioNonzeroSamples") > 1000);
+        require(QStringLiteral("audioFailures"), integerOf(report, "audioFailures") == 0);
+    }
+    if (!setup.continuous) {
+        require(QStringLiteral("paused"), paused);
+        require(QStringLiteral("resumed"), resumed);
+    }
+    require(QStringLiteral("stopped"), report.value(QStringLiteral("stopped")).toBool());
     // Both ends are checked: at least 61 frames in the output's statistics and at least 31
-    // accepted by the route hook.
-    if (integerOf(report, "frames") <= 60 || mediaCounters.accepted <= 30)
-        return VerdictFailed;
+    // accepted by the route hook, whose counters the report gives as "mediaFrameMetrics".
+    require(QStringLiteral("frames"), integerOf(report, "frames") > 60);
+    require(QStringLiteral("mediaFrameMetrics"), mediaCounters.accepted > 30);
     // A preview that shares the output's pictures is exempt, as such updates need not pass through
     // the preview's frame callbacks; otherwise 31 preview frames are required.
-    if (!report.value(QStringLiteral("primaryPreviewShared")).toBool() && integerOf(report, "previewFrames") < 31)
-        return VerdictFailed;
-    return 0;
+    if (!report.value(QStringLiteral("primaryPreviewShared")).toBool())
+        require(QStringLiteral("previewFrames"), integerOf(report, "previewFrames") >= 31);
+    return failed;
 }
 
 } // namespace
